HUD code that reads a field or runs an operation by type name gets nothing while no component of that type is live, even when the member is registered as static and needs no object. The read comes back empty, the call returns false, and a warning blames the missing component. With no live component, static fields should give their value, and static operations without arguments should run and report true, with no such warning. An exception from such a call should be logged as an error and not reach the HUD. Lookups that find a live component, and warnings for members that are not static, should stay as they are.

Both lookups go through FindLive, which returns an object together with its type, or an empty Found. In ReadField a null found.object leads straight to the "no live" warning and an empty Value. In InvokeByName a null target ends in the matching "HUD: no live" warning and a return of false. Neither function first asks whether the member needs an object at all.

The reflection registry already makes that distinction. A FieldInfo has isStatic and getStatic, and an OperationInfo has isStatic and invokeStatic, which needs no instance. FindLive itself relies on this when it reads a static "instance" field through getStatic before it scans the scenes. So the code depends on static access for its own purposes but withholds it from the HUD, and the warning then blames a missing component that the member never needed.

Take a type ScoreBoard with a static int field bestScore holding 120, and no live ScoreBoard. Today ReadField("ScoreBoard", "bestScore") warns "UIManager: no live ScoreBoard in the scene; ScoreBoard.bestScore is skipped." and returns an empty Value. With the new lines, FindStaticField finds the field, getStatic runs, and the caller gets a Value holding 120 with no warning. If bestScore is an ordinary field, FindStaticField returns null, and the same warning and the same empty Value follow.

For operations, suppose ScoreBoard also registers a static operation ResetScore without arguments. Today InvokeByName("ScoreBoard", "ResetScore") finds no object, warns that ScoreBoard.ResetScore does nothing, and returns false. With the change it runs the operation through invokeStatic and returns true. As for calls on an object, true means that the operation was found and started, not that it achieved anything.

I try the static route only when FindLive comes back without an object. The alternative is to check for a static member first and skip the scene search, which would be cheaper. However, several types can share a short name, and a live component currently decides which of them is meant. Checking statics first could pick a different type from the one that is live, and it would also take a behaviour's static operation out of the runtime's Guard. Keeping the live component first means that a lookup which succeeds today follows the same path afterwards.

Without a live component, nothing singles out one of the types sharing a name. I walk TypeRegistry::FindAll and take the first type that has the wanted static member, in the same order FindLive uses. Using only TypeRegistry::Find would miss the member when the first registered type lacks it and a later one has it. In InvokeByName the static attempt therefore comes before the type is looked up for the warnings. If the attempt finds nothing, the existing lookup still tells an unknown type, an unregistered operation and a missing object apart.

The test for a usable static field, isStatic together with a non-empty getStatic, already stands inside FindLive for "instance". The new lookup needs exactly the same test, so I move it into a small StaticField helper that both use. FindLive keeps its meaning: a missing, non-static or null "instance" still falls through to the scan. For operations I check isStatic and invokeStatic in the same way, and I ask FindOperation for the form with zero arguments, because the call passes an empty list. A static operation registered only with parameters is therefore not run.

Exceptions need a decision. A behaviour's operation runs under Runtime::Guard, which logs the failure and lets the frame go on, but Guard takes a Behaviour and here there is none. Calling invokeStatic bare would let an exception escape into whatever triggered the call, and buttons are wired to InvokeByName through listeners. RunStatic therefore catches NullReference, std::exception and anything else, and logs an error that carries the type and operation name. It does not go through WarnOnce, because a failing operation is not a failed lookup, and each failure is worth a line. Catching std::exception is also the reason for including the exception header.

I leave static field reads unguarded, since ReadField does not catch what a getter throws for a live object either. One consequence is worth knowing: reading a static "instance" field by name with nothing live now returns whatever its getter gives, which is probably a null reference instead of an empty Value. ToObject gives null for both, so only code that inspects the kind of the Value can tell them apart.

The callers I know of invoke PauseGame, ResumeGame and showads on GameManager and read its playerAnimator. Those are probably ordinary members, in which case nothing changes for them. If one of them turns out to be registered as static, it begins to work without a live GameManager, which is the intended result. The description next to the declaration says that a missing live component gives false, so whether that wording should mention static operations still has to be checked.

Two comments in InvokeByName need to follow the code. The one explaining the lookup by name should say that it applies when there is neither a live object nor a static operation. The one before the guarded call should state that an object is certain at that point, since calls without one have either been run or refused by then. The opening comment of the file also gains a line on static members.

A test should register a type with a static field, a static operation and an ordinary member of each sort, and create no component of it. It should pin the value read, the true result, the effect of the operation and the absence of warnings, and then check that the ordinary members still give an empty Value or false with one warning each. A static operation that throws should return true and leave one error line. Finally, two types sharing a short name, of which only the second has the static member, should pin the walk over all of them.

@@ -1,11 +1,13 @@
 /*
  * Lets HUD code read fields and run operations on components it knows only by registered name. A
  * name is resolved to a live object and its type, then the member is looked up on that type.
+ * While no such object is live, a static member is still reached through its type alone.
  * Whatever cannot be found yields an empty result and a warning given once per type and member, so
  * a lookup repeated every frame does not flood the log.
  */
 #include "game/flow/hud/registry_lookup.h"
 
+#include <exception>
 #include <set>
 #include <string>
 
@@ -44,6 +46,12 @@
     return nullptr;
 }
 
+// The field NAME of TYPE when it is static and can be read without an object, else null.
+const engine::FieldInfo* StaticField(const engine::TypeInfo& type, std::string_view name) {
+    const engine::FieldInfo* field = type.FindField(name);
+    return field && field->isStatic && field->getStatic ? field : nullptr;
+}
+
 struct Found {
     engine::Object* object = nullptr;
     const engine::TypeInfo* type = nullptr;
@@ -55,11 +63,42 @@
     for (const engine::TypeInfo* type : engine::TypeRegistry::FindAll(typeName)) {
         // A static "instance" field is preferred, which saves the scan of the scenes; if it is
         // absent or holds null, the scan decides.
-        if (const engine::FieldInfo* field = type->FindField("instance"); field && field->isStatic && field->getStatic)
+        if (const engine::FieldInfo* field = StaticField(*type, "instance"))
             if (engine::Object* o = field->getStatic().ToObject()) return {o, type};
         if (engine::Object* o = FirstLive(*type)) return {o, type};
     }
     return {};
+}
+
+// The two lookups below serve a name with no live component. When several types share the name, the
+// first one registering such a static member is taken.
+const engine::FieldInfo* FindStaticField(std::string_view typeName, std::string_view field) {
+    for (const engine::TypeInfo* type : engine::TypeRegistry::FindAll(typeName))
+        if (const engine::FieldInfo* info = StaticField(*type, field)) return info;
+    return nullptr;
+}
+
+const engine::OperationInfo* FindStaticOperation(std::string_view typeName, std::string_view operation) {
+    for (const engine::TypeInfo* type : engine::TypeRegistry::FindAll(typeName)) {
+        // Only the form taking no arguments will do, as for an operation run on an object.
+        const engine::OperationInfo* op = type->FindOperation(operation, 0);
+        if (op && op->isStatic && op->invokeStatic) return op;
+    }
+    return nullptr;
+}
+
+// Runs OP without an object. The runtime's Guard needs a behaviour, so whatever OP throws is caught
+// here instead and logged under KEY.
+void RunStatic(const engine::OperationInfo& op, const std::string& key) {
+    try {
+        op.invokeStatic({});
+    } catch (const engine::NullReference& e) {
+        engine::Debug::LogError("NullReference in " + key + ": " + e.what());
+    } catch (const std::exception& e) {
+        engine::Debug::LogError("exception in " + key + ": " + e.what());
+    } catch (...) {
+        engine::Debug::LogError("unknown exception in " + key);
+    }
 }
 
 }  // namespace
@@ -71,6 +110,8 @@
     engine::Object* target = found.object;
     std::string key = std::string(typeName) + "." + std::string(field);
     if (!target) {
+        // A static field has its value without any object, so only other fields are skipped.
+        if (const engine::FieldInfo* info = FindStaticField(typeName, field)) return info->getStatic();
         WarnOnce(key, "UIManager: no live " + std::string(typeName) + " in the scene; " + key + " is skipped.");
         return {};
     }
@@ -86,8 +127,15 @@
 bool InvokeByName(std::string_view typeName, std::string_view operation) {
     std::string key = std::string(typeName) + "." + std::string(operation);
     const Found found = FindLive(typeName);
-    // With no live object the type is still looked up by name, so the warning can tell an unknown
-    // type, an unregistered operation and a missing object apart.
+    // A live object decides the type when there is one; a static operation is the fallback.
+    if (!found.object) {
+        if (const engine::OperationInfo* op = FindStaticOperation(typeName, operation)) {
+            RunStatic(*op, key);
+            return true;
+        }
+    }
+    // With neither a live object nor a static operation the type is still looked up by name, so the
+    // warning can tell an unknown type, an unregistered operation and a missing object apart.
     const engine::TypeInfo* type = found.type ? found.type : engine::TypeRegistry::Find(typeName);
     if (!type) {
         WarnOnce(key, "HUD: the type " + std::string(typeName) + " is not in this build; " + key + " does nothing.");
@@ -104,6 +152,7 @@
         WarnOnce(key, "HUD: no live " + std::string(typeName) + " in the scene; " + key + " does nothing.");
         return false;
     }
+    // There is a live object from here on: a call without one was run by RunStatic or refused above.
     // A behaviour runs under the runtime's Guard, labelled with the key; other objects are invoked
     // directly. The true returned afterwards means the operation was found and started, not that
     // it achieved anything.
